Three tests in this file each word for themselves how a failure names a parameter: two repeat the same message, while the automation check prints only something like "3/1". Failures should name the type and parameter in the same words everywhere, worded in one place. The automation loop should also skip tune openly instead of through its inner loop condition. Keep every existing check.

The loops over textCases and over the real value rows end in the same message, "type ", ", parameter " and ", value ", written out in full both times. The loop over the effect types in AutomatableParameters identifies a parameter too, but it streams t << "/" << i. A reader who sees such a failure has to open the test to learn which number is the type. That loop also puts t != tune into the condition of the inner for, where it reads like a bound on i, and a comment is needed to explain that the condition fails at once for tune.

I want the wording in one place, in two layers, because the automation check has no input value to report. One helper names a type and an index, and a second one adds the value of a table row. The two row structs are separate types, but both have type, index and value members, so a small template accepts either. Giving both tables a common row struct would also work. However, it would mean changing the declarations of both tables just to share a message, and their expected members differ in type.

The helpers return testing::Message rather than a juce::String or the contents of a plain string stream. A freshly constructed Message prints floating-point values with more digits than the stream default, and the present messages get that precision. A default stream would shorten an input of 1.0f / 3.0f to 0.333333, which matters when a row sits just beside a rounding step. Copying a Message carries over its text but not that precision setting. For that reason the row helper starts a new Message and streams the parameter label into it, instead of appending the value to the returned label.

For the table row { tune, 23, 1.0f, "200 ms" }, a failure reads "type 9, parameter 23, value 1" at present, and it reads the same afterwards. If parameter 1 of reverb were refused automation, the present loop would report "3/1", while the new one reports "type 3, parameter 1". That is the only message text that changes. In the type loop, t equal to tune now reaches a continue before the inner loop starts. Every other type still walks i from 0 up to, but not including, paramCount, so exactly the same calls to isParamAutomatable are checked. The plugin type has no parameters, so its inner loop still does nothing.

The expected values, the tolerance in EXPECT_NEAR and the UTF-8 decoding of the expected texts stay as they are, and so does the exact comparison of the tune list. No new test is needed, since the helpers only produce text that appears when a check fails. What deserves a look is that text itself: temporarily spoiling one expected value in each of the three loops should show the common wording, with the input value at full precision in the two table tests. The spoiled values then have to be restored.

@@ -92,6 +92,20 @@
     { tune, 23, 0.0f, "Vyp." },
     { tune, 23, 1.0f, "200 ms" },
 };
+
+// Names a parameter in a failure message.
+testing::Message paramLabel (int type, int index)
+{
+    return testing::Message() << "type " << type << ", parameter " << index;
+}
+
+// Names a table row by its parameter and input, for any row with a type, an index and a value.
+// Starts a new Message, since a copied one loses the precision gtest prints floats with.
+template <typename Row>
+testing::Message rowLabel (const Row& row)
+{
+    return testing::Message() << paramLabel (row.type, row.index) << ", value " << row.value;
+}
 } // namespace
 
 TEST (ParamValues, TextsOfEveryKind)
@@ -100,7 +114,7 @@
     // not match.
     for (const auto& c : textCases)
         EXPECT_EQ (paramValueText (c.type, c.index, c.value), juce::String::fromUTF8 (c.text))
-            << "type " << c.type << ", parameter " << c.index << ", value " << c.value;
+            << rowLabel (c);
 }
 
 // An index past either end, or a type without parameters, gives an empty text. NaN on an existing
@@ -148,7 +162,7 @@
     // that expect 0 from demanding an exact match.
     for (const auto& c : cases)
         EXPECT_NEAR (paramValue (c.type, c.index, c.value), c.expected, std::abs (c.expected) * 1.0e-5f + 1.0e-5f)
-            << "type " << c.type << ", parameter " << c.index << ", value " << c.value;
+            << rowLabel (c);
 }
 
 TEST (ParamValues, NumberFormatting)
@@ -201,11 +215,14 @@
     // the trailing space comes from the loop.
     EXPECT_EQ (tuneAutomatable, "0 1 2 3 4 10 13 14 15 ");
 
+    // Outside tune, whose exact list was checked above, every existing parameter must be
+    // automatable.
     for (int t = 0; t < numEffectTypes; ++t)
     {
-        // Outside tune, every existing parameter must be automatable. For tune the condition fails
-        // at once, because its exact list was checked above.
-        for (int i = 0; t != tune && i < effectTypeInfo (t).paramCount; ++i)
-            EXPECT_TRUE (isParamAutomatable (t, i)) << t << "/" << i;
+        if (t == tune)
+            continue;
+
+        for (int i = 0; i < effectTypeInfo (t).paramCount; ++i)
+            EXPECT_TRUE (isParamAutomatable (t, i)) << paramLabel (t, i);
     }
 }
